The tick benchmark in bench/agents_senses.cpp measures emission, a port link and floating only as one combined load. When the emit + port + float ratio goes over its 1.5 target, the report cannot say which of the three is responsible. The loaded agents are also all moved beside their anchor, and the cost of that placement is hidden in the ratio.

The run should also report what emission, the link and floating each add per agent and tick, with allocations, against unloaded agents in the same place. The existing benchmark names and report lines should stay as they are.

The tick part of this benchmark has two sides, BM_TicksBare and BM_TicksEmitPortFloat. In the second, each agent is moved to 20 pixels right of and below the anchor, emits on kNavigableChannel, gets an input port connected to the anchor's output, and floats relative to the anchor. The report then prints one time ratio between the two, with a target of at most 1.5, and one figure for allocations per tick with a target of 0.

That is enough to tell that something has become slower, but not what. Emission, port upkeep and floating are separate pieces of the agent's update: Agent declares UpdateCAEmission, UpdatePorts and HandleMovementWhenFloating as separate functions. A regression in any one of them moves the same number, and today the next step is to comment out lines in the loop by hand and run again.

There is a second difference in that ratio. The loaded agents all stand at one point beside the anchor, while the bare ones are probably scattered by MakeAgents. Standing together may itself change the cost of a tick, through room lookups or memory access, and the present ratio charges any such effect to the three loads.

So I want one common setup in which only the load varies. I turn the body of BM_TicksEmitPortFloat into RunLoadedTicks, which takes a TickLoad with three flags: emits, linked and floats. Each tick benchmark beside the anchor becomes a small function that names its flags. BM_TicksBeside passes an empty TickLoad and is the baseline, and BM_TicksEmit, BM_TicksPort and BM_TicksFloat each set one flag.

BM_TicksEmitPortFloat sets all three flags and keeps its name, because the report looks it up by that name and people may pass it to the benchmark filter. Under it the loop makes the same calls in the same order as now: MoveTo, SetEmission, CreateInputPort, Connect, SetFloatRelativeTo, SetAttributes. The existing ratio line and its two targets therefore keep their meaning.

I considered using BENCHMARK_CAPTURE with the load as the captured argument. It would save a few lines, but the names would take the form BM_TicksLoaded/emit/1000, and the combined benchmark would either change its name or be registered in a different way from the others. Plain functions with BENCHMARK match how the rest of this part is registered, so I keep to them.

The other obvious approach is to leave one load out of the combined run at a time. That measures a load in the presence of the others, which is useful when loads interact, but it is harder to read as a cost per feature. Single loads give three figures that can be added up, and comparing their sum with the combined run shows whether the loads interact. One extra line in the report covers that, so I do not need the pairs as well.

Two details in the setup need care. The anchor's output port exists only for the sake of the link, so I create it only when linked is set, and output stays null otherwise; nothing reads it then, because Connect is called under the same flag. The attributeFloatable attribute goes together with SetFloatRelativeTo, so that agents that do not float keep the movement they have by default. The move beside the anchor happens under every load, including the empty one, since that is what makes the runs comparable.

For the report I divide the difference between two median times by the number of agents. The anchor is one agent more than that number, but it is there in the baseline as well, so it cancels out of each difference apart from its own port or its list of floating agents. In the baseline figure itself it is one part in a thousand, which does not matter here. The times are in nanoseconds as long as the library's default time unit is in use, and none of these registrations changes it.

An arithmetic example with invented medians shows the gain. Say bare and unloaded ticks both take 50,000 ns, emission alone 60,000, the link alone 80,000, floating alone 65,000 and all three together 110,000. Today the report prints a ratio of 2.20 against the 1.5 target and says nothing more. With the breakdown it prints the same 2.20, and then 10.0, 30.0 and 15.0 ns added per agent, 60.0 ns for all three, a sum of 55.0 and 5.0 ns more together. The link is plainly where to look first.

Filtered runs are the main edge case. If BM_TicksBeside has not been measured there is nothing to subtract, so the breakdown prints nothing at all. If only some loads were measured, only their rows appear, and the sum is left out, because a sum over two of three loads would be misleading. This rests on Median giving 0 for a name it has no runs of, which the existing base > 0 test in the ratio lambda also seems to expect; that should be checked in RunMedians.

A measured difference can also come out negative when a load costs less than the noise between runs. I print it as it is rather than clamping it to zero, because a small negative number tells the reader how far to trust the small positive ones. Running with repetitions steadies it, since the figures come from medians.

The benchmark names end in the agent count, and the report looks them up as literal text such as BM_TicksPort/1000. To keep the count and those names together I give it a constant, kTickAgents, use it in the tick registrations and in the division, and put a static_assert beside the table of names. Changing the count without changing the names then fails to compile instead of quietly emptying the report.

The visible effects are four more benchmarks, a longer full run and a few more report lines between the combined ratio and the ECON line. A filter such as BM_TicksEmit now matches two benchmarks where it matched one. There is no unit test to write here, but a run should be checked for two things: with all tick benchmarks the report shows the placement ratio, four rows and the sum, and with only BM_TicksBeside and BM_TicksPort it shows one row and no sum.

@@ -4,6 +4,9 @@
 //   input port joined to their anchor's output and float beside that
 //   anchor, beside ticks of 1,000 bare agents (time ratio and heap
 //   allocations per tick);
+// - the same ticks with one of those three loads at a time and with none,
+//   always in the same place beside the anchor: what each load adds per
+//   agent, and whether the three cost more together than apart;
 // - ECON over a chain of 10,000 agents wired output to input, beside ENUM
 //   over the same agents;
 // - ESEE over 1,000 agents in a 10 x 10 grid of rooms, beside the same
@@ -38,6 +41,8 @@
 const Classifier kChained(2, 5, 3, 0);
 const Classifier kSeen(2, 5, 4, 0);
 constexpr int kNavigableChannel = 19;
+// Agents in each tick benchmark, the anchor not counted.
+constexpr int kTickAgents = 1000;
 constexpr int kRoomSize = 200;
 constexpr int kGridSide = 10;
 
@@ -103,7 +108,18 @@
     RunTicks(state);
 }
 
-void BM_TicksEmitPortFloat(benchmark::State& state) {
+// What the agents of a tick benchmark do beside their anchor; with none of
+// it they only stand there.
+struct TickLoad {
+    bool emits = false;   // on the navigable channel
+    bool linked = false;  // an input port joined to the anchor's output
+    bool floats = false;  // relative to the anchor
+};
+
+// Ticks of agents that all stand in one place beside an anchor, under the
+// load given: the place is the same for every load, so the difference
+// between two runs is the difference between their loads.
+void RunLoadedTicks(benchmark::State& state, const TickLoad& load) {
     PrepareWorld();
     std::vector<AgentHandle> agents = MakeAgents(kLoaded, static_cast<int>(state.range(0)), 1);
     std::vector<AgentHandle> anchors = MakeAgents(kLoaded, 1, 2);
@@ -112,23 +128,57 @@
         return;
     }
     Agent& anchor = *anchors[0].GetAgentPointer();
-    anchor.ports.CreateOutputPort(0, "out", "", Vector2D());
-    OutputPort* output = anchor.ports.GetOutputPort(0);
+    OutputPort* output = nullptr;
+    if (load.linked) {
+        anchor.ports.CreateOutputPort(0, "out", "", Vector2D());
+        output = anchor.ports.GetOutputPort(0);
+    }
     for (AgentHandle& handle : agents) {
         Agent& agent = *handle.GetAgentPointer();
-        // Within reach of the anchor's port, so the link holds.
+        // Within reach of the anchor's port, so a link holds; the unlinked
+        // agents stand there too.
         agent.MoveTo(anchor.position.x + 20.0f, anchor.position.y + 20.0f);
-        agent.SetEmission(kNavigableChannel, 1.0f);
-        agent.ports.CreateInputPort(0, "in", "", Vector2D(), 1000);
-        agent.ports.GetInputPort(0)->Connect(output);
-        agent.SetFloatRelativeTo(anchors[0]);
-        agent.SetAttributes(attributeFloatable);
+        if (load.emits)
+            agent.SetEmission(kNavigableChannel, 1.0f);
+        if (load.linked) {
+            agent.ports.CreateInputPort(0, "in", "", Vector2D(), 1000);
+            agent.ports.GetInputPort(0)->Connect(output);
+        }
+        if (load.floats) {
+            agent.SetFloatRelativeTo(anchors[0]);
+            agent.SetAttributes(attributeFloatable);
+        }
     }
     RunTicks(state);
 }
 
-BENCHMARK(BM_TicksBare)->Arg(1000);
-BENCHMARK(BM_TicksEmitPortFloat)->Arg(1000);
+// No load: the base that the loads are measured from.
+void BM_TicksBeside(benchmark::State& state) {
+    RunLoadedTicks(state, {});
+}
+
+void BM_TicksEmit(benchmark::State& state) {
+    RunLoadedTicks(state, {.emits = true});
+}
+
+void BM_TicksPort(benchmark::State& state) {
+    RunLoadedTicks(state, {.linked = true});
+}
+
+void BM_TicksFloat(benchmark::State& state) {
+    RunLoadedTicks(state, {.floats = true});
+}
+
+void BM_TicksEmitPortFloat(benchmark::State& state) {
+    RunLoadedTicks(state, {.emits = true, .linked = true, .floats = true});
+}
+
+BENCHMARK(BM_TicksBare)->Arg(kTickAgents);
+BENCHMARK(BM_TicksBeside)->Arg(kTickAgents);
+BENCHMARK(BM_TicksEmit)->Arg(kTickAgents);
+BENCHMARK(BM_TicksPort)->Arg(kTickAgents);
+BENCHMARK(BM_TicksFloat)->Arg(kTickAgents);
+BENCHMARK(BM_TicksEmitPortFloat)->Arg(kTickAgents);
 
 // A script run over and over by one machine owned by the first agent.
 void RunScript(benchmark::State& state, const std::string& source, AgentHandle& owner) {
@@ -251,9 +301,27 @@
 BENCHMARK(BM_EseeLineTest)->Arg(1000);
 BENCHMARK(BM_EseeDistanceOnly)->Arg(1000);
 
-// The usual table, then the ratios the issue holds these to, from CPU times
-// (on a shared machine the wall clock counts the other processes too), each
-// the median of the repetitions.
+// A tick benchmark in the report: its label and the names under which the
+// medians of its time and of its allocations are kept.
+struct TickRow {
+    const char* label;
+    const char* time;
+    const char* allocations;
+};
+
+static_assert(kTickAgents == 1000, "the benchmark names below end in the number of agents");
+constexpr TickRow kNoLoad = {"none", "BM_TicksBeside/1000", "BM_TicksBeside/1000:allocs_per_tick"};
+constexpr TickRow kSingleLoads[] = {
+    {"emit", "BM_TicksEmit/1000", "BM_TicksEmit/1000:allocs_per_tick"},
+    {"port", "BM_TicksPort/1000", "BM_TicksPort/1000:allocs_per_tick"},
+    {"float", "BM_TicksFloat/1000", "BM_TicksFloat/1000:allocs_per_tick"},
+};
+constexpr TickRow kAllLoads = {"emit + port + float", "BM_TicksEmitPortFloat/1000",
+                               "BM_TicksEmitPortFloat/1000:allocs_per_tick"};
+
+// The usual table, then the ratios the issue holds these to and what each
+// tick load adds, from CPU times (on a shared machine the wall clock counts
+// the other processes too), all taken from the medians of the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -274,6 +342,7 @@
             "allocations per tick %.2f (target 0)\n",
             ratio("BM_TicksEmitPortFloat/1000", "BM_TicksBare/1000"),
             m_counters.Median("BM_TicksEmitPortFloat/1000:allocs_per_tick"));
+        PrintLoads();
         std::printf("ECON / ENUM (10,000 chained agents): %.2f (target <= 3)\n",
                     ratio("BM_EconChain/10000", "BM_EnumChain/10000"));
         const double candidates = m_counters.Median("BM_EseeLineTest/1000:in_range_per_search");
@@ -286,6 +355,44 @@
     }
 
 private:
+    // Nanoseconds per agent and tick beyond those of agents without a load.
+    double AddedPerAgent(const TickRow& row) {
+        return (m_times.Median(row.time) - m_times.Median(kNoLoad.time)) / kTickAgents;
+    }
+    // One line of the breakdown; false, printing nothing, when the row's
+    // benchmark has not been run.
+    bool PrintLoad(const TickRow& row) {
+        if (!(m_times.Median(row.time) > 0))
+            return false;
+        std::printf("  %-20s %8.1f ns per agent, %.2f allocations per tick\n", row.label, AddedPerAgent(row),
+                    m_counters.Median(row.allocations));
+        return true;
+    }
+    // What each load adds to agents standing beside the anchor. Nothing
+    // without that base; the sum only when every load has been run. A load
+    // cheaper than the noise may come out below zero.
+    void PrintLoads() {
+        const double base = m_times.Median(kNoLoad.time);
+        if (!(base > 0))
+            return;
+        std::printf("tick loads, added to agents beside the anchor (%.1f ns per agent, %.2f allocations per tick):\n",
+                    base / kTickAgents, m_counters.Median(kNoLoad.allocations));
+        const double bare = m_times.Median("BM_TicksBare/1000");
+        if (bare > 0)
+            std::printf("  beside the anchor without a load / bare: %.2f\n", base / bare);
+        double sum = 0.0;
+        bool complete = true;
+        for (const TickRow& row : kSingleLoads) {
+            if (PrintLoad(row))
+                sum += AddedPerAgent(row);
+            else
+                complete = false;
+        }
+        if (PrintLoad(kAllLoads) && complete)
+            std::printf("  the three apart add up to %.1f ns per agent; together they take %.1f ns more\n", sum,
+                        AddedPerAgent(kAllLoads) - sum);
+    }
+
     bench_support::RunMedians m_times;
     bench_support::RunMedians m_counters;
 };
